When the display is lost on one thread while another is already leaving it, both save at the same time, and whichever finishes first decides whether the program restarts. Saving should be left to one thread, and a display lost for good should prevent the restart.

leaveDisplay assumes a single caller. Its comment says that it may run on another thread while the display keeps the main one, "which then touches nothing", but nothing enforces that. The watch behind displayHung runs on a thread of its own and fires after more than a quarter of a minute. If the main thread's display call then fails, the main thread enters leaveDisplay too. The reverse is also possible: the main thread is slow in save, and the watch probably takes that for a hang. In both cases save runs twice at once, on state that is probably meant for one thread.

The outcome is also a race, because mayComeBack belongs to each call. Suppose the main thread calls with false and the watch with true, nobody has asked the program to quit, and the session bus is open. Today the main thread heads for std::_Exit(0) and the watch for execl, so the faster one decides. With the change, the false is recorded in isGone_ and the first thread to arrive does the work alone. If it arrives before that false, it still sees it as long as it is recorded before the restart condition is evaluated. With a single call of true, execl is still reached as before.

I claim the exit with an atomic thread id instead of a mutex around save. A mutex would only make the second thread save again afterwards, and locking it twice from one thread would be an error. The id lets a thread that re-enters from its own save continue as it does today, where a plain flag would make it wait for itself. The second thread waits in a loop around pause, since a handled signal makes pause return, and the process ends or is replaced beneath it.

The waiting thread must not be one that the first thread joins. applicationWillTerminate can already run on the watch's thread, so it probably does not join the watch, but that should be checked. A test should make two overlapping calls with different arguments, in both orders, and expect one save and no restart when the false arrives before the decision.

@@ -69,11 +69,19 @@
  private:
   /// Saves. Where the display may come back, the program starts anew in its process, without one,
   /// for reminders need none; unless the session ends. Also on another thread while the display
-  /// keeps the main one, which then touches nothing.
+  /// keeps the main one, which then touches nothing. Where both come here, the first goes through
+  /// with it and the other waits for the end; a display that is gone for good, as either may say,
+  /// is no reason to start anew.
   [[noreturn]] void leaveDisplay(bool mayComeBack) {
+    if (!mayComeBack) isGone_ = true;
+    // A thread that comes here again out of its own `save` goes on: nobody else would.
+    pid_t leaving = 0;
+    if (!leaving_.compare_exchange_strong(leaving, gettid()) && leaving != gettid()) {
+      while (true) pause();
+    }
     save();
     const bool isAsked = isQuitting_ || end_->lastCame(kSessionsEnd);
-    if (mayComeBack && !isAsked && session_ && !session_->is_closed()) {
+    if (!isGone_ && !isAsked && session_ && !session_->is_closed()) {
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       execl(executable_.c_str(), executable_.c_str(), nullptr);
     }
@@ -146,6 +154,8 @@
   bool started_ = false;
   std::atomic<bool> isQuitting_ = false;
   std::atomic<bool> isEnding_ = false;  // Then all that is to be written is on its way.
+  std::atomic<bool> isGone_ = false;    // The display, and it does not come back.
+  std::atomic<pid_t> leaving_ = 0;      // The thread that leaves the display; 0 while none does.
 };
 
 }  // namespace
